The SSH connect benchmark counts its very first login like any other. That login meets a freshly started server and an unused client library, so start-up cost goes into our figures, while OpenSSH's runs come later against a server that is already busy. Please let the user give, as an optional second argument after the rounds, a number of warm-up rounds that run in each measurement but are not counted, and say so in the output. The default stays at none. Arguments that make no sense, such as zero rounds, trailing text or a third argument, should stop with a usage message and exit status 2.

The benchmark has three timed loops: one that connects with SshConnection and runs true, one that runs the ssh command, and one that repeats exec on a connection that is already open. Each loop goes from 0 to rounds and stores a time for every pass that succeeds. Nothing separates the first pass from the later ones, so whatever the first pass pays for once ends up in the samples.

That matters more here than in most benchmarks because of the order of the loops. Our client goes first, so its first login is also the first one the test sshd serves for this measurement. Library initialisation, cold file caches and the server's own first-use work probably all fall on that pass. The ssh loop starts only after our rounds are through, so it meets a server that has already handled as many logins as there were rounds. The comparison therefore leans slightly against our client, and with a small round count one cold sample carries a lot of weight.

The extreme case shows it best. With the argument 1, ours holds exactly one value today, and that value is the cold connect. With the arguments 1 1, the first loop runs for i equal to -1 and then 0. It connects twice and stores only the second pass, so ours still holds one value, but that value comes from a login that followed another.

I considered interleaving the two clients, one login of ours and then one ssh run, so that both would see the server in a similar state. That would spread slow drift evenly, but the first login of ours would still be in the samples, and the order of work would change for everyone who runs the benchmark as it is. Dropping the slowest sample is worse, because a slow login in the middle of a run is a real observation. Uncounted rounds at the start address the actual cause, and they cost nothing when they are not requested.

The count goes into a second positional argument, because the first argument, rounds, is positional already. Its default is 0, so a run without arguments still does 20 rounds per loop and stores all 20 samples. For the loops I start i at -warmup and store a time only when i is at least 0. This keeps one loop body for both kinds of round, so a warm-up round cannot drift away from what a counted round does. With the arguments 5 2, today's code ignores the 2 and connects five times in the first loop. The new loop runs i from -2 to 4, connects seven times and stores five samples.

The first loop needs some care, because it takes two readings from one start. I read connect_ms right after the connect and exec_ms right after the exec, and only then decide whether to store them. The disconnect still follows both readings, so the existing comment about it stays true. The second figure still includes the connect, which is what makes it comparable with a full ssh run.

In the ssh loop a failing command breaks out before its time is stored. I keep that for warm-up rounds too: if ssh cannot log in during the warm-up, there is no reason to expect the counted rounds to do better. In that case openssh stays empty, which the existing comment already describes as the case where its report and the ratios are skipped. I extend that comment by one sentence, so nobody has to work out what a failure at a negative i means.

The third loop warms up on the same connection that it then measures. That is the right place, because the first channel on a connection may cost more than later ones, and a warm-up on some other connection would not remove that. The connection itself is already opened before any clock starts.

Adding an argument also means looking at how arguments are read. Today std::atoi turns text that is no number into 0, and 0 rounds leaves every sample vector empty. median indexes v[v.size() / 2], which is out of bounds for an empty vector, and report works on the same samples and probably has the same requirement. A second number read in the same way would make such slips easier, since somebody could swap the two and ask for 0 rounds by accident. So parse_count takes the smallest allowed value, 1 for rounds and 0 for warmup, and refuses anything that is not wholly a number within the range of int.

This is stricter in a few visible ways. An argument such as 5x counts as 5 today and is refused from now on, and a third argument, which is ignored today, is refused as well. A leading plus sign or space still works, because std::strtol accepts both just as std::atoi does. The check runs before TempHome and SshdFixture are constructed, so a typo costs no server start. It returns 2, which sets it apart from the 0 at the end of a normal run.

When warmup is above 0, one line before the reports says how many rounds were left out, so that saved output can be read correctly later. Without warm-up that line does not appear. For checking, I would run the program with no arguments, with 5 2, and with 0, 5x, 5 -1 and three arguments. The first should give 20 samples per loop and no warm-up line, and the second should give five samples per loop with the line. The remaining four should print the usage text and exit with status 2.

@@ -1,8 +1,15 @@
 // Time from nothing to an authenticated connection (key login) against the
 // test sshd, beside OpenSSH's own client doing the same and running `true`.
+//
+// Arguments: [rounds] [warmup]
+//   rounds  counted rounds of each measurement, at least 1 (default 20)
+//   warmup  rounds run before them and not counted (default 0)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "protocols/ssh/ssh_connection.h"
@@ -35,10 +42,38 @@
     return v[v.size() / 2];
 }
 
+// Reads a whole decimal number of at least `least` into out. False, with out unchanged, when the
+// text is no number, has something after the number, or is out of range.
+bool parse_count(const char* text, int least, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < least || value > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [rounds] [warmup]\n"
+                 "  rounds  counted rounds of each measurement, at least 1 (default 20)\n"
+                 "  warmup  rounds run before them and not counted (default 0)\n",
+                 program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    int rounds = 20;
+    int warmup = 0;
+    // Checked before the server starts. At least one counted round is needed, since the figures
+    // cannot be taken from an empty set of samples.
+    if (argc > 3 || (argc > 1 && !parse_count(argv[1], 1, rounds)) ||
+        (argc > 2 && !parse_count(argv[2], 0, warmup))) {
+        print_usage(argv[0]);
+        return 2;
+    }
     try {
         testsupport::TempHome home;
         testsupport::SshdFixture sshd;
@@ -54,15 +89,21 @@
         o.allow_host_key_prompt = false;
 
         std::vector<double> ours, ours_exec, openssh;
-        for (int i = 0; i < rounds; ++i) {
+        // In every loop below the rounds with a negative i are the warm-up: they do the same work
+        // as the others, but their times are not stored.
+        for (int i = -warmup; i < rounds; ++i) {
             // Both client samples count from this one start, so the second includes the connect
             // and is the one that matches a full `ssh ... true` run. The disconnect comes after
             // both readings and is not counted.
             auto t = Clock::now();
             auto conn = SshConnection::connect(o);
-            ours.push_back(ms_since(t));
+            const double connect_ms = ms_since(t);
             conn->exec("true");
-            ours_exec.push_back(ms_since(t));
+            const double exec_ms = ms_since(t);
+            if (i >= 0) {
+                ours.push_back(connect_ms);
+                ours_exec.push_back(exec_ms);
+            }
             conn->disconnect();
         }
         // The command has the same key, user and server as the client's options and ignores any
@@ -72,27 +113,31 @@
             "-o UserKnownHostsFile=" +
             known_hosts.string() + " -o IdentitiesOnly=yes -i " + sshd.key_path().string() +
             " -p " + std::to_string(sshd.port()) + " " + sshd.user() + "@127.0.0.1 true";
-        for (int i = 0; i < rounds; ++i) {
+        for (int i = -warmup; i < rounds; ++i) {
             auto t = Clock::now();
             // A failed run leaves the loop before its time is stored, so openssh holds successful
-            // logins only. If it stays empty, the report and the ratios are skipped.
+            // logins only. If it stays empty, the report and the ratios are skipped. A failure in
+            // the warm-up ends the loop too.
             if (testsupport::run_command(ssh_cmd + " 2>/dev/null") != 0) {
                 std::printf("ssh failed: %s\n", ssh_cmd.c_str());
                 break;
             }
-            openssh.push_back(ms_since(t));
+            if (i >= 0) openssh.push_back(ms_since(t));
         }
         {
             // Command round trips on one open connection.
             auto conn = SshConnection::connect(o);
             // The connection above is open before any clock starts, so these samples hold the
             // command round trip without a login.
+            // The warm-up uses this same connection.
             std::vector<double> execs;
-            for (int i = 0; i < rounds; ++i) {
+            for (int i = -warmup; i < rounds; ++i) {
                 auto t = Clock::now();
                 conn->exec("true");
-                execs.push_back(ms_since(t));
+                if (i >= 0) execs.push_back(ms_since(t));
             }
+            if (warmup > 0)
+                std::printf("warm-up rounds before each measurement, not counted: %d\n", warmup);
             report("exec(\"true\") on an open connection", execs);
         }
         report("SshConnection::connect (key)", ours);
